Scrolling in HeadlessDriver gives up as soon as the first list or scroll view with rows still to come gets stuck. If that list refuses the scroll event, or builds no more rows when scrolled, `scrollTo` and `scrollToText` return none, even though the wanted row may be waiting in another list on screen. `scrollToEnd` stops just as early and leaves the other lists' rows unbuilt. A list that gets no further should not keep the others from being scrolled, and the search must still end. Tests would then not mistake an unreached row for an absent one.

`scrollUntil` is the loop behind `scrollTo`, `scrollToText` and `scrollToEnd`. Each round it calls `look`, collects the paths of all nodes whose `rowsToCome` is set, and sends a scroll event to the first of them. `collectAll` may well return several such paths, but only `ends.front()` is ever used. The other entries get a turn only once the first list has built all its rows and its node no longer matches.

Two exits make that a problem. If `send` returns anything but `UiEventResult::handled`, the function returns `std::nullopt` at once. If the event is handled but the same path comes back with the same `built` count, the comparison with `last` returns `std::nullopt` one round later. Both exits conclude something about the whole screen from the state of one list. The header promises more: `scrollTo` gives none once every row is built, and `scrollToEnd` scrolls until every lazy row of the shown layers is built.

Take two lists that have each built 30 rows, where the second has 80 in total and the first refuses scroll events, probably because it is disabled. Today the first round sets `last` to the first list's path and 30, sends index 60 (30 plus `rowsNearView`, which is 30), gets a result other than `handled` and returns none. The second list never receives an event, so a lookup for its row 70 fails although the row exists. If the first list accepts the event but still reports 30 built rows, the outcome is the same one round later.

The loop therefore has to pass over a list that got nowhere and go on to the next one in the same topmost-first order. It should give up only when no list is left that could still move. I put the choice of the next list into a helper beside the other lookups, because it is one more query through `collectAll` with a stricter match: the node has `rowsToCome`, and its `built` count differs from the count at which it was last scrolled.

Remembering just one pair, as `last` does, is not enough once lists can be passed over. With two stuck lists, scrolling the second would overwrite what is known about the first, the first would look fresh again, and the loop would alternate between them forever. So I keep a `std::map` from the path to the `built` count at the last scroll. A plain set of exhausted paths would also end the loop, but it would drop a list for good, even if it later gains rows because scrolling another list changed the data. With the count in the map, such a list qualifies again as soon as its count changes.

I compare the counts for inequality, not for growth. If the data is replaced during a scroll and a list falls from 60 built rows to 30, the present loop sees a different pair and continues, and I want to keep that. I also keep the path of the end node as the key, as `last` does now. Collecting once and then walking that vector is tempting, but each scroll can change the tree, so the paths might be stale by the second entry. Collecting anew each round stays the right approach.

The result of `send` no longer needs a branch. I record the count before the event goes out, so a refused scroll and a handled scroll that builds nothing leave the same trace: the path is in the map with the count it still has. The next round passes over it in both cases. One small consequence is that `look` runs once more after a refusal, so a node that appears while the main actor settles is now found instead of missed.

In the example, the new loop sends index 60 to the first list and records 30 for it. In the next round that list no longer matches, so the second list gets index 60. Assuming the runtime builds up to the index it is given, the second list then reports 60 built rows, and row 70 is still missing. The following event carries index 90, which covers all 80 rows, and the lookup succeeds. `scrollToEnd` takes the same steps and ends when only the stuck list still has rows to come.

With a single list, the sequence of events is the same as today, and a row that does not exist still gives none. What callers can notice is that, when an earlier list is stuck, a failed search now scrolls the remaining lists too before it returns none, so more rows are built afterwards.

A test should place a list that refuses scrolling before a long one, and check that `scrollTo` finds a late row of the second list and that `scrollToEnd` builds it whole. A second case with two stuck lists should check that the search returns none, since that guards the termination. The opening comment of the file and the comment above `scrollToEnd` both describe the old stopping rule, so they need to change with the code.

@@ -3,11 +3,12 @@
  * return node paths, and gestures become UiEvents addressed to such a path or to a layer's id.
  * Events go out through send(), which dispatches one and then runs the main actor until idle, so
  * the next lookup sees the settled tree. Scrolling is a loop of lookups and scroll events that
- * ends when a round makes no progress.
+ * passes over a list that gets no further and ends when none is left to scroll.
  */
 #include "Platform/UI/HeadlessDriver.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -52,6 +53,24 @@
 std::string parentOf(const std::string& id) {
     const auto dot = id.rfind('.');
     return dot == std::string::npos ? std::string() : id.substr(0, dot);
+}
+
+// The first place, topmost layer first, where built rows end and a scroll may still build more.
+// The map holds, by the path of that place, how many rows were built when it was last scrolled. The
+// same count again means that scroll achieved nothing, so the place is passed over until the count
+// changes.
+std::optional<std::string> nextToScroll(const ViewRuntime& runtime,
+                                        const std::map<std::string, std::size_t>& builtWhenScrolled) {
+    const auto ends = collectAll(runtime, [&](const Node& node) {
+        const auto& rows = node.details().rowsToCome;
+        if (!rows)
+            return false;
+        const auto scrolled = builtWhenScrolled.find(node.path);
+        return scrolled == builtWhenScrolled.end() || scrolled->second != rows->built;
+    });
+    if (ends.empty())
+        return std::nullopt;
+    return ends.front();
 }
 
 } // namespace
@@ -227,27 +246,24 @@
 
 std::optional<std::string>
 HeadlessDriver::scrollUntil(const std::function<std::optional<std::string>()>& look) {
-    // The list scrolled last and the rows it had built then. Meeting the same pair again means the
-    // last scroll achieved nothing, which keeps the loop from running forever.
-    std::pair<std::string, std::size_t> last;
+    // Every list scrolled so far is remembered, not just the last one: two lists that are both
+    // stuck would otherwise take turns forever.
+    std::map<std::string, std::size_t> builtWhenScrolled;
     while (true) {
         if (auto found = look())
             return found;
-        // Collected anew each round, as a scroll can finish one list and leave another one first.
-        const auto ends =
-            collectAll(runtime_, [](const Node& node) { return node.details().rowsToCome.has_value(); });
-        if (ends.empty())
+        // Chosen anew each round, as a scroll can finish one list and leave another one first.
+        const auto next = nextToScroll(runtime_, builtWhenScrolled);
+        if (!next)
             return std::nullopt;
-        const std::size_t built = node(ends.front()).details().rowsToCome->built;
-        // A list that builds no more rows when scrolled is at its end.
-        if (last == std::pair(ends.front(), built))
-            return std::nullopt;
-        last = {ends.front(), built};
-        UiEvent event{ends.front(), UiEventKind::scroll};
+        const std::size_t built = node(*next).details().rowsToCome->built;
+        builtWhenScrolled[*next] = built;
+        UiEvent event{*next, UiEventKind::scroll};
         // Points rowsNearView past the count of built rows, beyond what the list has so far.
         event.index = static_cast<int>(built + ViewRuntime::rowsNearView);
-        if (send(event) != UiEventResult::handled)
-            return std::nullopt;
+        // The result does not matter here: a refused scroll leaves the count as it was, like one
+        // that builds nothing, and the next round passes over the list.
+        send(event);
     }
 }
 
@@ -259,8 +275,8 @@
     return scrollUntil([&] { return findText(text); });
 }
 
-// This look never finds anything, so the loop stops only when no rows are to come, a scroll builds
-// none or a scroll is not handled.
+// This look never finds anything, so the loop stops only when no rows are to come, or when each
+// list that still has some was scrolled without building any more.
 void HeadlessDriver::scrollToEnd() {
     scrollUntil([] { return std::nullopt; });
 }
